The line cutter should report a message as cut only when the receiver gets less than was sent, and a piece it closes again should be something only the trust check can catch. Today a message with fewer than two bytes between its markers passes whole but counts as cut. A reply closed right after "OK;" or "OK;RF;" reads as a genuine reply, and a closed frame piece can run into its checksum byte and end too early. Too-short messages should count as whole, including for the cuts in a row. For one seed, later choices may shift after such a message.

The cutter exists so that the receivers' handling of cut messages can be tried live, and its fates and counts are only useful if a reported cut really reaches the receiver as one. The present lines break that in three places. The last two come from choosing the cut by length alone, without asking what the resulting bytes look like on the line.

The first place is the guard in CutShort. When inner is below 2 it returns the message untouched, because no cut can both keep a byte and lose one. By then Pass has already incremented *inARow_ and cut_. With CutShare at 1, a reply of "[A]" plus its checksum byte has an inner of 1, so it goes out complete while Cut() rises to 1. The decision belongs in the condition in Pass, before any cut is counted. There the same reply is left whole, Cut() stays at 0, and it is treated like any other whole message. That also fits the header's rule that a whole reply ends a row of cuts.

The second place is a closed reply. keep is drawn evenly from 1 to inner - 1, so for "[OK;RF;TM:A;TMR:B;]" it can be 3. Closing that piece gives "[OK;]" with checksum 0x8D, which is exactly the reply a forecaster sends when there is no TREND. No trust check could refuse it, yet it counts as a closed cut. A keep of 6 gives "[OK;RF;]", which has the optional "RF;" and no TREND blocks and is just as well formed. With one byte less, the first case becomes "[OK]" with checksum 0x52, and the second becomes "[OK;RF]". Both lack the ";" that ends the item. The trust check probably refuses them, and that still has to be checked against its rules. Neither shape is new, since the present draw can already produce both.

The third place is a closed frame. The frame checksum may be any byte, and a body may contain ">", as the field value ">10000" does. If the kept text ends in ">" and its sum is 0x7D, the checksum byte is "}" and the two together form an end marker. Take the body "?>1" with keep at 2: the piece goes out as "{<?>}>}". The receiver ends the message at the first ">}", reads "?" as the checksum of an empty body and drops it as a bad checksum, so the trust check is never exercised. With one byte less, the piece is "{<??>}", whose body "?" has the sum 0x3F, and it holds.

Stepping back once is enough in every one of these cases. "OK" and "OK;RF" are not among the texts to avoid. For a frame, removing ">" takes 0x3E from 0x7D and leaves 0x3F, so the new checksum cannot be "}". The step also never empties the piece: a lone ">" sums to 0x3E, so the frame case needs at least two kept bytes, and the reply texts have three and six.

I prefer this to drawing keep again until it fits. A second draw would shift every later choice for a given seed, and for a very short text it might have only one other value to find. The single step is deterministic and uses no extra random number. It applies only when close is set, because an unclosed piece has neither a checksum nor an end marker and so meets neither problem.

The length test goes last in the condition in Pass, so the draw against CutShare happens exactly when it does now. The draw against CloseShare does disappear for a message too short to cut. A seeded run containing such a message can therefore choose differently afterwards, while a run without one keeps its sequence of draws. Ordinary frames and replies are longer than that, so I accept the shift.

Tests should pin the short message in both kinds, checking its bytes, its fate and Cut(). With CutShare and CloseShare at 1 and many seeds, they should check that the example reply never comes out as "[OK;]" or "[OK;RF;]", and that the "?>1" frame always yields a piece that passes CheckFrameChecksum. The length calculation moves into one helper, so that Pass and CutShort cannot disagree about it.

@@ -9,6 +9,27 @@
 
 // Bytes held at most while a message's end does not come.
 constexpr qsizetype kHeldLimit = 8192;
+
+// The shortest text between the markers that can be cut: one byte of it goes
+// on and one is lost.
+constexpr qsizetype kShortestCutText = 2;
+
+// The bytes between a message's markers, its checksum byte aside.
+qsizetype TextSize(zv::LinkMessageKind kind, QByteArrayView message) {
+  return message.size() - (kind == zv::LinkMessageKind::kFrame ? 5 : 3);
+}
+
+// Whether the text `kept` of a cut message, closed again, would not reach the
+// receivers' trust check as a cut one.
+bool ClosesAmiss(zv::LinkMessageKind kind, QByteArrayView kept) {
+  if (kind == zv::LinkMessageKind::kFrame) {
+    // Its last byte and the checksum byte would make an end marker, and the
+    // frame would end there with a bad checksum.
+    return kept.endsWith('>') && zv::FrameChecksum(kept) == '}';
+  }
+  // A whole reply without TREND texts reads just so.
+  return kept == QByteArrayView("OK;") || kept == QByteArrayView("OK;RF;");
+}
 
 }  // namespace
 
@@ -24,10 +45,12 @@
   const bool frame = kind_ == zv::LinkMessageKind::kFrame;
   // The text between the markers: a frame's body, a reply's items.
   const qsizetype from = frame ? 2 : 1;
-  const qsizetype inner = message.size() - (frame ? 5 : 3);
-  if (inner < 2) return message.toByteArray();
+  const qsizetype inner = TextSize(kind_, message);  // kShortestCutText at least: Pass sees to it
   // Keep at least one byte of it and never all of it.
-  const qsizetype keep = std::uniform_int_distribution<qsizetype>(1, inner - 1)(random_);
+  qsizetype keep = std::uniform_int_distribution<qsizetype>(1, inner - 1)(random_);
+  // One byte less mends a piece that closes amiss; no such piece is a single
+  // byte, so something of the text always stays.
+  if (close && ClosesAmiss(kind_, message.sliced(from, keep))) --keep;
   QByteArray piece = message.first(from + keep).toByteArray();
   if (!close) return piece;
   if (frame) {
@@ -74,7 +97,9 @@
     const QByteArrayView message = QByteArrayView(held_).sliced(span->Start, span->End - span->Start);
     ++messages_;
     Fate fate = Fate::kWhole;
-    if (*inARow_ < settings_.MaxInARow && share(random_) < settings_.CutShare) {
+    // A message too short to lose a byte passes whole and counts as whole.
+    if (*inARow_ < settings_.MaxInARow && share(random_) < settings_.CutShare &&
+        TextSize(kind_, message) >= kShortestCutText) {
       ++*inARow_;
       ++cut_;
       const bool close = share(random_) < settings_.CloseShare;
